Two window tests can pass without the thing they test being in the picture. The dungeon test room's walking check succeeds when the west wall is missing after the walk. The check that O hides the generator's outline looks only at the left edge and would accept an empty window. Both should fail in those cases, so that a broken picture is not taken for success.

In the test room, `west_wall_x` scans one row from the left and returns the first x whose colour is the wall's grey, or -1 when the row has none. The test then compares `before` and `after`. `before` is safe, because it must lie within 12 of 401 and -1 does not. `after` has no such check and goes straight into `before - after > 80`. A wall that is not found therefore looks like a long walk to the east, away from the west wall, which is exactly what the test hopes to see.

With values: if `before` is 401 and the walked picture has no wall on that row, `after` is -1 and the difference is 402. That is above 80, so the present check passes. With the new `EXPECT_GE(after, 0)` the same input fails and says that the wall should still be in view. If `after` is 290, the difference is 111 and both checks pass, so a normal walk is judged as it is today. An `after` of 0 also stays acceptable, since a wall at the first column has really been found.

The outline test has the same weakness in another form. The picture taken after pressing O is only asked whether blue is absent near x 104. A window in which nothing was drawn has no blue either, so it satisfies that check, and the line of keys is only counted in the `on` picture. The right edge is verified while the outline is shown but not after it is hidden, so an outline that lost only its left side would also pass. I ask for both edges to be gone, and I require more than 500 marked pixels in the key line's box for both pictures. An empty `off` picture would give a count of 0 there and fail. The key line should not depend on the outline, so the threshold already used for `on` is probably right for `off` too; that is the one assumption to confirm by running the test.

I considered making `west_wall_x` return a `std::optional<int>`, but it has just two uses and the missing check is a single comparison. Keeping -1 and stating its meaning beside the return is enough. I use `EXPECT_GE` rather than a fatal assertion, so the difference and the title are still checked when the wall is missing. Comparing the two outline pictures pixel by pixel would be stricter, but it would rest on both runs generating the same map, which this test does not establish.

No existing condition is loosened: the bound of 80, the range around 401 and the edge ranges keep their values. The loop over the two outline pictures names in its message whether the outline was shown or hidden, because otherwise a failed count would not tell which run went wrong. The cases worth pinning down are the wall missing after the walk, the right edge surviving the O key, and a hidden picture with no scene in it.

@@ -231,8 +231,13 @@
     // at x 104, its right edge at x 856, half-way up at y 245.
     EXPECT_TRUE(blueIn(on, 101, 107, 245)) << "the left edge of the outline";
     EXPECT_TRUE(blueIn(on, 853, 859, 245)) << "the right edge of the outline";
-    EXPECT_FALSE(blueIn(off, 101, 107, 245)) << "O hid the outline";
-    EXPECT_GT(on.marked(100, 490, 860, 530), 500) << "the line of keys below the map";
+    EXPECT_FALSE(blueIn(off, 101, 107, 245)) << "O hid the left edge of the outline";
+    EXPECT_FALSE(blueIn(off, 853, 859, 245)) << "O hid the right edge of the outline";
+    // An empty window has no blue edges either: the scene must be drawn in both pictures.
+    for (const Picture* p : {&on, &off})
+        EXPECT_GT(p->marked(100, 490, 860, 530), 500)
+            << "the line of keys below the map, with the outline "
+            << (p == &on ? "shown" : "hidden");
 }
 
 // Without a sound device (as on the test machines) the sound library's complaints are held
@@ -395,7 +400,7 @@
     auto west_wall_x = [](const Picture& p) {
         for (int x = 0; x < p.width(); ++x)
             if (near(p.at(x, 100), 115, 115, 128, 15)) return x;
-        return -1;
+        return -1; // no wall on this row
     };
     std::string still = file("room_still.png"), walked = file("room_walked.png");
     // Units stand still for their first second (the stand delay), so the key comes after it.
@@ -412,6 +417,9 @@
     EXPECT_TRUE(near(pb.at(480, 270), 64, 140, 255, 40)) << "still centred after walking";
     const int before = west_wall_x(pa), after = west_wall_x(pb);
     EXPECT_NEAR(before, 401, 12) << "the west wall 3 units left of the player";
+    // A wall missing from the picture gives -1, which the difference alone would take for a
+    // long walk.
+    EXPECT_GE(after, 0) << "the west wall, still in view after walking";
     EXPECT_GT(before - after, 80) << "walked east by the key: " << before << " -> " << after;
     EXPECT_GT(pa.marked(240, 5, 720, 40), 800) << "the title";
 }
